The tests for the bulk picture import say little about photographs that are already stored. A stopped import is only tried against an empty picture table, so an import that lost the old photographs when stopped would still pass. An empty JPEG file is not tried at all.

Please extend the tests so that, for both students and staff, a stopped import must leave earlier photographs as they were. A missing or empty file must count as missing and leave the stored photograph alone. These photographs may have no other copy, so losing one silently matters.

The stopped-import test for students writes a file of picture(50, stid) for each of three students, runs importStudents with a callback that returns done < 2, and expects zero rows in StdPic. The staff case has the same form: the third database gets employees 1 and 3, the callback returns done < 1, and EmpPic must hold zero rows. In both cases the picture table has nothing in it before the import starts.

That starting point makes the check weaker than it looks. BulkPictures.h promises that an import runs in one transaction and that stopping early keeps nothing, which should mean that the table returns to its earlier state. With an empty table, returning to the earlier state and ending up empty are the same result. Suppose a later version removed the old rows before its transaction began and then rolled back the new ones. The count would still be 0 and the test would still pass, although every old photograph would be gone.

The second gap is the empty file. ImportResult documents missing as students without a file or with an empty one, and StorePicture is documented to store nothing and return false for an empty file. Together these mean that a zero-byte 2.jpg must not blank the photograph that student 2 already has. An empty file is easy to end up with after an interrupted copy, so the promise deserves a check of its own.

For the stopped student import I keep the existing run and its count of 0, because it still proves that no new row survives. I then store picture(10, 90 + stid) for the three students and run the same import again with the same callback, which I name stopAtTwo so that both runs clearly stop at the same point. Afterwards each student must read back the old picture. I give all three students an old picture instead of one, so the check does not depend on the order in which the import takes them.

For student 1, the file holds picture(50, 1), which is 50 bytes, and the old picture is picture(10, 91), which is 10 bytes. Under the present lines no old picture exists, so only the count of 0 is compared. Under the new lines the second run must leave ReadPicture returning the 10 bytes of picture(10, 91). An import that kept the replacement would return 50 bytes, and one that lost the row would return an empty array, so both faults make QCOMPARE fail.

The staff case gets the same second run on the third database. Employees 1 and 3 first receive picture(10, 91) and picture(10, 93), the import is refused once one picture is done, and both must read back unchanged. Students and staff have separate entry points, importStudents and importStaff. They probably share most of their code, but a test should not rely on that, so each one is checked.

The empty and missing files go into one new test, emptyOrMissingFileKeepsPicture. The import looks for files by ID only, so one folder can serve both students and employees with IDs 1 to 3. File 1 has bytes, file 2 is empty and file 3 does not exist. Every student and employee starts with a picture, so each import must report stored as 1 and missing as 2. ID 1 must then read back picture(80, 1), while IDs 2 and 3 must still return what they had: for student 2 that is picture(20, 2), and for employee 2 it is picture(30, 2). Using different sizes for the two tables also exposes a mix-up between StdPic and EmpPic.

I considered adding these situations to the existing round trips. That would change their expected counts and make it harder to see which rule had failed. A separate test names the rule directly and leaves the present expectations alone.

Two tests now need to write <id>.jpg, so the QFile code in the stopped student test becomes a small helper, writeJpg, next to the other file helpers. It returns a bool so that the calling test can wrap it in QVERIFY. It also compares the number of bytes accepted with the size of the array, whereas the present loop ignores the result of f.write. For an empty array it skips the write, because opening the file with WriteOnly already creates it with no content. The loop still writes the same names and bytes as before.

The comment at the top of the file says that refusing part-way leaves the picture table empty. That describes only one of the two cases now, so it should say that the table is left as it was, and it should mention the new helper and the rule for missing or empty files. I leave the result counts of a stopped import unchecked, because the header does not say what they hold in that case. The import itself needs no change, since everything I expect follows from what the two headers already promise.

@@ -2,9 +2,10 @@
  * Tests the bulk transfer of pictures between the picture tables and a folder of JPEG files named
  * by ID. Each round trip stores pictures with StorePicture, exports them to a temporary folder,
  * imports that folder into a second database and reads them back with ReadPicture, comparing bytes
- * end to end. The helpers build a distinct byte pattern per seed, read a file back, and list the
- * folder's .jpg names in order. The tests also check the progress callback, both the arguments it
- * receives and that refusing part-way leaves the picture table empty.
+ * end to end. The helpers build a distinct byte pattern per seed, read a file back, write a file
+ * named by ID, and list the folder's .jpg names in order. The tests also check the progress
+ * callback, both the arguments it receives and that refusing part-way leaves the picture table as
+ * it was, and that a missing or empty file leaves the stored picture alone.
  */
 #include "TestDb.h"
 #include "core/pictures/BulkPictures.h"
@@ -32,6 +33,14 @@
     // An unreadable or absent file yields an empty array, which then fails the comparison instead
     // of aborting the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes bytes as <folder>/<id>.jpg, the name an import looks for; returns false when that fails.
+bool writeJpg(const QString &folder, int id, const QByteArray &bytes)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("%1.jpg").arg(id)));
+    // Opening alone already makes an empty file.
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
 }
 
 QStringList jpgs(const QString &folder)
@@ -90,14 +99,19 @@
         auto db = TestDb::createInstalled();
         for (int stid = 1; stid <= 3; ++stid) {
             db->exec("INSERT INTO Student (STID, SNO, Name) VALUES (?, ?, 'S')", {stid, stid});
-            QFile f(QDir(dir.path()).filePath(QStringLiteral("%1.jpg").arg(stid)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(picture(50, stid));
+            QVERIFY(writeJpg(dir.path(), stid, picture(50, stid)));
         }
         // The callback asks to stop once two pictures are done, and the table must still be empty,
         // so pictures stored before stopping are not kept.
-        BulkPictures::importStudents(*db, dir.path(), [](int done, int) { return done < 2; });
+        const auto stopAtTwo = [](int done, int) { return done < 2; };
+        BulkPictures::importStudents(*db, dir.path(), stopAtTwo);
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM StdPic").toInt(), 0);
+        // Pictures that were there before the stopped import are still the ones read back.
+        for (int stid = 1; stid <= 3; ++stid)
+            QVERIFY(StorePicture(*db, picture(10, 90 + stid), "StdPic", "STID", stid));
+        BulkPictures::importStudents(*db, dir.path(), stopAtTwo);
+        for (int stid = 1; stid <= 3; ++stid)
+            QCOMPARE(ReadPicture(*db, "StdPic", "STID", stid), picture(10, 90 + stid));
     }
 
     void activeStaffOnly()
@@ -122,6 +136,34 @@
         // Only the two active employees make up the total, and the callback sees done 0 and then
         // 1, never done equal to total.
         QCOMPARE(seen, QList<int>({0, 2, 1, 2}));
+    }
+
+    // Only a file with bytes replaces a stored picture, for students and staff alike.
+    void emptyOrMissingFileKeepsPicture()
+    {
+        QTemporaryDir dir;
+        auto db = TestDb::createInstalled();
+        for (int id = 1; id <= 3; ++id) {
+            db->exec("INSERT INTO Student (STID, SNO, Name) VALUES (?, ?, 'S')", {id, id});
+            db->exec("INSERT INTO Emp (EID, Name, ACT) VALUES (?, 'E', 1)", {id});
+            QVERIFY(StorePicture(*db, picture(20, id), "StdPic", "STID", id));
+            QVERIFY(StorePicture(*db, picture(30, id), "EmpPic", "EID", id));
+        }
+        // File 1 has bytes, file 2 is empty and there is no file 3.
+        QVERIFY(writeJpg(dir.path(), 1, picture(80, 1)));
+        QVERIFY(writeJpg(dir.path(), 2, QByteArray()));
+        const auto students = BulkPictures::importStudents(*db, dir.path());
+        QCOMPARE(students.stored, 1);
+        QCOMPARE(students.missing, 2);
+        const auto staff = BulkPictures::importStaff(*db, dir.path());
+        QCOMPARE(staff.stored, 1);
+        QCOMPARE(staff.missing, 2);
+        QCOMPARE(ReadPicture(*db, "StdPic", "STID", 1), picture(80, 1));
+        QCOMPARE(ReadPicture(*db, "EmpPic", "EID", 1), picture(80, 1));
+        for (int id : {2, 3}) {
+            QCOMPARE(ReadPicture(*db, "StdPic", "STID", id), picture(20, id));
+            QCOMPARE(ReadPicture(*db, "EmpPic", "EID", id), picture(30, id));
+        }
     }
 
     // What the staff download writes, the upload stores back for each employee with a file.
@@ -152,6 +194,12 @@
         // Refusing once one picture is done must still leave EmpPic empty.
         BulkPictures::importStaff(*third, folder, [](int done, int) { return done < 1; });
         QCOMPARE(third->scalar("SELECT COUNT(*) FROM EmpPic").toInt(), 0);
+        // Nor may a refused import change the pictures that were there before.
+        for (int eid : {1, 3})
+            QVERIFY(StorePicture(*third, picture(10, 90 + eid), "EmpPic", "EID", eid));
+        BulkPictures::importStaff(*third, folder, [](int done, int) { return done < 1; });
+        for (int eid : {1, 3})
+            QCOMPARE(ReadPicture(*third, "EmpPic", "EID", eid), picture(10, 90 + eid));
     }
 };
 
